Some dictionary tags carry ICU keywords, as in "es_ES@collation=traditional". The tests do not check directly how such a tag is shortened for the user, nor what the message for a system without any dictionary says when the user's own tag has keywords. Please cover both, including a Greek tag with keywords, so that a keyword cannot lose a package or name Greek's twice.

ICU can attach keywords to a locale, so a dictionary tag may arrive as "es_ES@collation=traditional" rather than plain "es_ES". The header promises that shownTag returns the tag without those keywords, and that noDictionariesMessage offers the package of the user's own language beside Greek's. The present expectations on noDictionariesMessage around "el_GR", "" and "ja_JP" use no tag with an "@", and shownTag has no test of its own. A regression in either place could therefore go unnoticed, or show up only as a mismatch inside a long message.

I want a direct test of shownTag, because a failure there names the wrong tag at once. A small table fits: one tag with a single keyword, one with two keywords separated by a semicolon, and some without any. Those without matter as much, since a function that cut too much would still pass the keyword cases. "sr_Latn_CS" has to keep its script, "el" has to stay as it is, and the empty tag has to stay empty.

A table only holds the tags I think of, so the same test also walks dictionaryLanguages() and takes each tag from dictionaryTagForLocaleId. For each one, the shown tag must equal the part before "@". With "es_ES@collation=traditional", find returns 5 and substr gives "es_ES". With "fr_FR", find returns npos and substr gives the whole tag, so one expression serves both kinds. The loop also requires dictionaryPackage to answer the same for the full tag and the shown one; otherwise a message could show one tag and offer a package chosen for another. Which tags of the list carry keywords depends on ICU's tables. I do not assert that any do, and the table covers keywords in any case.

For noDictionariesMessage, two inputs are enough. "es_ES@collation=traditional" must give the text with "and your own language" and the command "sudo apt install hunspell-el hunspell-es". "el_GR@currency=EUR" must give the same text as "el_GR", whose command names hunspell-el once. The Greek input is the more interesting one. An implementation that recognised Greek by comparing the tag with "el_GR" would satisfy the present expectation for "el_GR", yet would produce "hunspell-el hunspell-el" for the tag with a currency keyword. With the new expectation that mistake fails. The documented behaviour is about packages, so comparing packages is probably what the code does already, and I expect both checks to hold without any change to the program.

I compare whole messages with head and tail, as the neighbouring expectations do, instead of searching for a package name. A search for "hunspell-el" would succeed whether the name occurs once or twice, which is exactly the difference the Greek case has to catch. Everything the new checks call is declared in the headers for the advice, the language list, the language identifiers and the UTF-8 conversion, so no new include is needed.

@@ -59,6 +59,32 @@
     }
 }
 
+// The user reads the tag without ICU's keywords, and with everything else it has: the script and
+// the region stay.
+TEST(DictionaryTag, IsShownWithoutIcusKeywords) {
+    const struct {
+        const char* tag;
+        const char* shown;
+    } cases[] = {
+        {"es_ES@collation=traditional", "es_ES"},
+        {"de_DE@collation=phonebook;currency=EUR", "de_DE"},
+        {"sr_Latn_CS", "sr_Latn_CS"},
+        {"el", "el"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownTag(c.tag), c.shown) << c.tag;
+    }
+    // The same for the tags the list leads to. The package must not depend on the keywords either,
+    // or a message would show one tag and offer the package of another.
+    for (const DictionaryLanguage& language : dictionaryLanguages()) {
+        const std::string tag = dictionaryTagForLocaleId(language.value);
+        const std::string shown = shownTag(tag);
+        EXPECT_EQ(shown, tag.substr(0, tag.find('@'))) << toUtf8(language.text);
+        EXPECT_EQ(dictionaryPackage(tag), dictionaryPackage(shown)) << toUtf8(language.text);
+    }
+}
+
 // Every package named for a language of the list is one Debian has. Asks the system's package
 // lists (apt-cache), so it runs where they are: the development machines and CI.
 TEST(DictionaryPackage, EveryPackageNamedExistsInDebian) {
@@ -163,6 +189,14 @@
     EXPECT_EQ(noDictionariesMessage("el_GR"),
               head + u" with:\r\nsudo apt install hunspell-el" + tail);
     EXPECT_EQ(noDictionariesMessage(""), head + u" with:\r\nsudo apt install hunspell-el" + tail);
+    // Keywords after "@" change neither answer: Spanish still adds its package, Greek still adds
+    // nothing.
+    EXPECT_EQ(noDictionariesMessage("es_ES@collation=traditional"),
+              head +
+                  u" and your own language, with:\r\nsudo apt install hunspell-el hunspell-es" +
+                  tail);
+    EXPECT_EQ(noDictionariesMessage("el_GR@currency=EUR"),
+              head + u" with:\r\nsudo apt install hunspell-el" + tail);
     EXPECT_EQ(noDictionariesMessage("ja_JP"),
               head + u" with:\r\nsudo apt install hunspell-el" + tail);
 }
